The window click tests press a button only at its centre, and the one click meant to hit nothing lands far from the buttons. A hit area that is shifted or too large would therefore go unnoticed. That same check also waits only half a second, which is less than a panel fade takes. The tests should show that the settings button answers near each corner of its rectangle. They should also show that a click slightly beyond the corners of the play and settings buttons leaves the menu as it is. The click tests should cover a window wider than 16:9 too.

The click tests promise that a click lands where the player sees the button, whatever the window's shape. What they check is weaker. ClicksPressTheButtonUnderThePointerOnly clicks the reference point (1650, 700), where nothing is, and then the centre of the settings button. AClickAtThePlayButtonPagesToTheShowroom clicks the centre of the play button. No click goes near an edge, so the extent of the area that answers is not tested.

An example shows the gap. Suppose a button's rectangle runs from x = 100 to x = 400, and an error in mapping the mouse shifts the area that answers to 140..440. The centre is at x = 250, which lies inside both ranges, so a click on the centre passes. With the new case, the click 10 reference pixels inside the left corners is at x = 110. That is 30 pixels short of the shifted area, so the settings panel does not open and the test fails.

An area that is too large is the opposite mistake. If the same button answered 40 pixels too far on every side, both its centre and its inner corners would still work, and (1650, 700) is probably too far away to notice. A click 10 pixels beyond a corner would fall in the enlarged area and open a panel, so I need clicks on both sides of the corners.

The negative check has a second weakness, which is its wait. It steps 30 frames, or half a second at the fixture's 1/60 s per frame, and then expects the settings and showroom panels to be hidden. The menu fades its panels at 0.7 alpha per real second, so a full fade takes about 1.43 s. After half a second alpha has moved by only 0.35. If the target panel becomes active only once the old one has faded out, a wrong press would still go unseen. Waiting 120 frames gives two seconds, which is longer than one fade and is also what bootToMenu allows for the fade-in.

I put the wait and its three expectations into expectMenuStays, because the existing empty click and the new clicks beyond the corners ask the same question. The existing test keeps every expectation it has and only watches for longer. The menu already sits idle for 120 frames inside bootToMenu, so the longer wait does not ask anything unusual of the program.

For the points, cornersOf takes the object's RectTransform and moves each corner along both axes by a given amount. A positive amount goes towards the centre and a negative one goes away from it. RectTransform::contains includes the left and bottom edges and excludes the right and top ones, but I do not want to test exactly on an edge. windowPixel truncates to whole pixels, so a point on the edge can land on either side of it, depending on the window's scale.

The distance therefore has to be larger than the rounding. Ten reference pixels are 5 window pixels at 960x540. If the reference screen is scaled to fit, they are about 4.2 pixels at 800x600 and about 3.7 at 960x400. Truncation costs less than one pixel on each axis, so the click stays on its intended side in all three shapes. Ten pixels are still small compared with a button that a player is expected to hit.

I move outwards diagonally rather than straight out from the middle of an edge. Menu buttons probably stand in rows or columns, and a point straight below one button could already belong to its neighbour. A diagonal point lies outside the button's own row and its own column, so it is much less likely to hit another control. The cost is that an area enlarged along one axis alone is not caught by these outer clicks. I accept that, because a check that depends on the gaps between buttons would break on a harmless layout change.

The inner corners need a fresh menu for each click, since a successful press leaves the main panel. I could go back through the menu's own back command, but then this test would also depend on that command and its transition. Loading the menu scene again is more direct: Engine::loadScene replaces the scene at once between frames, and the program itself returns to that scene from gameplay. reopenMenu waits for the fade-in and asserts that the main panel is shown and the settings panel is not, so a leftover panel cannot make the next corner pass.

I use the settings button for the inner corners because its result is easy to observe: settingPanel becomes active, and the existing test already allows 300 frames for that. The play button joins the settings button for the outer corners. There the expected result is the unchanged menu, so all eight clicks can follow one another without a reload. Each click carries a trace with its reference coordinates, so a failure says which corner is wrong.

The shapes are 960x540, which matches 16:9, and 800x600, which is narrower. Neither is wider than the reference screen, where the horizontal offset would come into play. I add 960x400, a ratio of 2.4. The reference screen should then be about 711 pixels wide, with bars of roughly 124 pixels at the sides. This assumes that ScreenFit treats width and height alike, which it probably does. The tests take their points from windowPixel, so they do not hard-code those figures. The window is no larger than the default test window in either direction, so it should not ask more of the test display.

All click cases run for all three shapes, because they share the parameterised fixture. Drawing stays off between captures and these tests read no pixels, so the extra frames cost only simulation steps. The comments at the top and above the fixture also need to mention the corners and the wide shape, because they describe what the tests establish.

@@ -1,5 +1,6 @@
 // What the window shows: the boot and menu frames drawn where the layout puts their panels,
-// and a mouse click at a button's place on the screen pressing that button.
+// and a mouse click at a button's place on the screen pressing that button, as far as the
+// corners of its rectangle and not beyond them.
 
 #include <gtest/gtest.h>
 
@@ -115,7 +116,8 @@
 }
 
 // A click lands where the player sees the button, whatever the window's shape: a 4:3
-// window shows the 16:9 reference screen with bars above and below.
+// window shows the 16:9 reference screen with bars above and below, a window wider than
+// 16:9 shows it with bars at the sides.
 class WindowClickTest : public WindowFrameTest,
                         public ::testing::WithParamInterface<std::array<int, 2>> {
  protected:
@@ -125,17 +127,48 @@
     o.window.height = GetParam()[1];
     return o;
   }
+
+  /// How far from a corner the clicks near it land, in reference pixels: more than the
+  /// rounding to whole window pixels in every shape tested.
+  static constexpr float kCornerStep = 10.0f;
+
+  /// Clicks a point of the reference screen (origin lower left).
+  void clickAt(engine::Vec2 reference) {
+    const auto p = windowPixel(reference);
+    engine::gl::pushClick(desktop->window(), p[0], p[1]);
+  }
+  /// The corners of an object's rectangle, each moved by `step` reference pixels on both
+  /// axes: towards the centre when positive, away from it when negative.
+  std::array<engine::Vec2, 4> cornersOf(const std::string& name, float step) {
+    const RectTransform& r = *object(name).get<RectTransform>();
+    const float left = r.x + step, right = r.x + r.width - step;
+    const float bottom = r.y + step, top = r.y + r.height - step;
+    return {{{left, bottom}, {right, bottom}, {left, top}, {right, top}}};
+  }
+  static std::string pointText(engine::Vec2 p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  /// Waits longer than a panel's fade takes and expects the menu's main panel still there.
+  void expectMenuStays() {
+    frames(120);
+    EXPECT_TRUE(shown("mainPanel"));
+    EXPECT_FALSE(shown("settingPanel"));
+    EXPECT_FALSE(shown("TruckSelectionPanel"));
+  }
+  /// Starts the menu scene afresh, whatever panel was open.
+  void reopenMenu() {
+    game->loadScene(scenes::kMenu);
+    frames(120);  // the panel's fade-in
+    ASSERT_TRUE(shown("mainPanel"));
+    ASSERT_FALSE(shown("settingPanel"));
+  }
 };
 
 TEST_P(WindowClickTest, ClicksPressTheButtonUnderThePointerOnly) {
   bootToMenu();
   // Nothing there: the menu stays.
-  const auto empty = windowPixel({1650, 700});
-  engine::gl::pushClick(desktop->window(), empty[0], empty[1]);
-  frames(30);
-  EXPECT_TRUE(shown("mainPanel"));
-  EXPECT_FALSE(shown("settingPanel"));
-  EXPECT_FALSE(shown("TruckSelectionPanel"));
+  clickAt({1650, 700});
+  expectMenuStays();
 
   const auto settings = centreOf("setting");
   engine::gl::pushClick(desktop->window(), settings[0], settings[1]);
@@ -152,9 +185,34 @@
       framesUntil([&] { return shown("TruckSelectionPanel") && !shown("mainPanel"); }, 300));
 }
 
+TEST_P(WindowClickTest, AButtonIsPressedNearEachCornerOfItsRectangle) {
+  bootToMenu();
+  for (size_t i = 0; i < 4; ++i) {
+    reopenMenu();
+    const engine::Vec2 corner = cornersOf("setting", kCornerStep)[i];
+    SCOPED_TRACE(pointText(corner));
+    clickAt(corner);
+    EXPECT_TRUE(framesUntil([&] { return shown("settingPanel"); }, 300))
+        << "the settings button was not pressed inside its corner";
+    EXPECT_FALSE(shown("TruckSelectionPanel"));
+  }
+}
+
+TEST_P(WindowClickTest, AClickJustBeyondAButtonsCornersLeavesTheMenu) {
+  bootToMenu();
+  // Diagonally off the corners, clear of the neighbours in the button's row and column.
+  for (const char* button : {"play", "setting"})
+    for (const engine::Vec2& corner : cornersOf(button, -kCornerStep)) {
+      SCOPED_TRACE(std::string(button) + " at " + pointText(corner));
+      clickAt(corner);
+      expectMenuStays();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowClickTest,
                          ::testing::Values(std::array<int, 2>{960, 540},
-                                           std::array<int, 2>{800, 600}),
+                                           std::array<int, 2>{800, 600},
+                                           std::array<int, 2>{960, 400}),
                          [](const auto& shape) {
                            return std::to_string(shape.param[0]) + "x" +
                                   std::to_string(shape.param[1]);
